When the --check report finds that a controller's poll needs more than 90 % of its line, it prints a warning with the percentage and stops there. The person setting up the gateway then has to work out by hand which baud rate or which poll_ms would be enough. After that warning, the report should also name a sufficient baud rate, or say that no usual rate is enough. It should show poll intervals that would fit and, with several poll classes, what each class takes and whether slowing that class alone helps. Plans that fit should print what they print today.

PrintPollPlan ends by dividing need, the bytes per second that all classes want together, by capacity, which is what the line carries. If the resulting share is above 0.9, it prints that the intervals cannot all be kept and returns false. The function has every figure required to say what would help, but the only figure in its warning is the percentage.

A percentage alone is awkward to act on. Take a line at 9600 baud with 8 data bits, no parity and one stop bit, which carries 960 bytes/s. One class reads a single 64-byte block every 100 ms, and another reads two such blocks every 500 ms. Each block costs 64 bytes plus the 13 bytes of kTransferOverhead, so the classes need 770 and 308 bytes/s, 1078 together. Today the user reads that the poll needs 112 % of the line, and must redo this arithmetic to find a setting that works.

There are two settings to turn: the line's baud rate and the poll intervals. For the rate, I try the usual ones in ascending order with the other line settings kept, and stop at the first whose share is within the limit. The current rate has already failed that same test, so the one found is always faster. In the example this gives 19200 baud, where 1078 of 1920 bytes/s is about 56 %.

The table of rates ends at 57600 because LineSettings::baud is a uint16_t and cannot hold 115200. Proposing a value that the record cannot store would be worse than proposing none. When even 57600 is too slow, the report says so. Ten 64-byte blocks every 100 ms need 7700 bytes/s, for instance, while 57600 baud with the same framing carries 5760. Whether the configuration reader accepts every rate in the table still has to be checked.

For the intervals, I want two kinds of answer. The first stretches every class by the same factor, need over the permitted rate, which keeps the classes' proportions. In the example the permitted rate is 864 bytes/s and the factor is about 1.248, so 100 ms becomes 124.8 and 500 ms becomes 623.8. Rounded up to whole steps of 10 ms, these are 130 and 630. The need then drops to about 837 bytes/s, which is inside the limit.

The second answer is for plans with several classes, where a user often wants to slow just one of them. The room left for a class is the permitted rate minus what the others need. The 100 ms class has 864 minus 308, so 556 bytes/s, and its 77 bytes a round fit from 138.5 ms on, which is printed as 140. The 500 ms class has only 94 bytes/s left and needs 1640 ms. Printing each class's share beside this, here 80 % and 32 %, shows where the line's time goes.

Slowing one class is not always enough. If the 100 ms class reads two blocks and the 500 ms class reads one, the fast class alone needs 1540 bytes/s, and the room for the slow one is negative. A very small positive room is a similar trap, because the division then asks for hours. I therefore cap this proposal at 60000 ms and otherwise print that no poll_ms up to that value makes the poll fit. The cap applies only to the single-class answer. Stretching all classes alike remains as the answer that exists in any case.

The rounding must go upwards, because a shorter interval costs more bytes per second, and rounding to the nearest step could propose a value that fails the same check. I keep the proposed interval as a double and print it with %.0f. A nearly vanished room can produce a number too large for an int, and comparing it with the cap while it is still a double avoids an overflowing conversion.

The warning and the proposals have to agree on what fits. If the baud search used its own 0.9 or its own division, a later change to one could make the report recommend a rate that it then warns about. So the limit becomes one constant, and the division moves into one helper that both the check and the search use. The helper keeps the present rule that a line with zero capacity gives a share of 0 and counts as fitting. Such a line never reaches the proposals, so their divisions have a positive permitted rate.

I considered planning again with the changed intervals instead of scaling the existing classes. That would be more exact in one situation: if a raised interval equals another class's interval, the two groups are coalesced together and their blocks change, which can move the cost a little either way. It would need a modified copy of the controller and a search over several values, which is too much for a hint. The figures keep the present blocks, and the comment says that the changed file deserves a --check of its own.

The proposals concern line capacity alone. A longer poll_ms may come into conflict with a max_age_ms that is set in the file, since an age limit below the poll interval is refused. That refusal comes when the changed file is read, so it is not silent, and I do not mix it into this report.

The existing output needs care, because somebody may search it for known text. The line summary and the warning keep their wording, the threshold stays strictly above 0.9, and the function still returns false after the warning and true otherwise. The new output comes directly after the warning, so a plan that fits gets no extra line. The modbus front calls PrintPollPlan for its effect and ignores the result, so it needs no change.

A test should capture standard output for the two-class example and expect 19200 baud, 140 and 1640 for the single classes, and 130 and 630 for the common stretch. It should also cover the swapped plan, where the slow class gets the message about 60000 and the fast one gets 220. A single-class plan should print no per-class lines, and an overload beyond 57600 baud should print that no usual rate is enough. Finally, a fitting plan and a line with baud 0 should still return true without any proposal.

@@ -3,11 +3,14 @@
  * and coalesces each group's byte spans with PlanPollBlocks. It then stamps each block with its
  * class index, while the class lists those blocks' indexes and sums their wire bytes.
  * PrintPollPlan prints the plan and compares the classes' combined bytes per second with what the
- * line's settings carry.
+ * line's settings carry. When the poll needs too much of the line, it also prints the baud rate and
+ * the poll intervals that would make it fit.
  */
 #include "hostapp/huxgate/core/plan.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -22,6 +25,16 @@
 // besides the data: a gap up to that long is cheaper to read than to skip.
 constexpr uint32_t kTransferOverhead = 8 + 5;
 constexpr uint32_t kMaxBlock = HUX_MAX_BLOCK_BYTES;
+
+// A poll that needs more than this share of the line does not fit.
+constexpr double kMaxShare = 0.9;
+// The usual rates, ascending. LineSettings::baud has 16 bits, so 115200 is out of its reach.
+constexpr std::array<uint16_t, 9> kBaudRates = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600};
+// Proposed intervals are rounded up to a multiple of this.
+constexpr int kIntervalStepMs = 10;
+// The longest interval proposed for slowing one class alone: when the others leave it next to no
+// room, the arithmetic would ask for hours.
+constexpr int kLongestAloneMs = 60000;
 
 } // namespace
 
@@ -111,6 +124,69 @@
     return settings.baud / BitsPerByte(settings);
 }
 
+namespace {
+
+// The share of the line that `need` bytes/s take. A zero capacity gives a share of 0, so such a
+// line prints no warning and counts as fitting.
+double LineShare(double need, const LineSettings &settings) {
+    const double capacity = LineBytesPerSecond(settings);
+    return capacity > 0 ? need / capacity : 0;
+}
+
+// The lowest usual rate at which `need` bytes/s fit, the other settings kept; 0 when none is enough.
+uint16_t LowestBaud(LineSettings settings, double need) {
+    for (const uint16_t baud : kBaudRates) {
+        settings.baud = baud;
+        if (LineShare(need, settings) <= kMaxShare) {
+            return baud;
+        }
+    }
+    return 0;
+}
+
+// The shortest interval in whole steps at which the class needs at most `room` bytes/s (above 0).
+// A double, since a tiny room gives more than an int holds.
+double IntervalWithin(const PollClass &c, double room) {
+    return std::ceil(c.wireBytes * 1000.0 / room / kIntervalStepMs) * kIntervalStepMs;
+}
+
+// Prints what would make a plan that needs too much of the line fit: a faster line, one class
+// read less often, or all of them. The figures keep the plan's blocks. A class whose new interval
+// equals another's would be coalesced with it, so the changed file deserves a --check of its own.
+void PrintRemedies(const PollPlan &plan, const LineSettings &settings, double need) {
+    const uint16_t baud = LowestBaud(settings, need);
+    if (baud != 0) {
+        std::printf("  the poll fits at %u baud, the other line settings kept\n", baud);
+    } else {
+        std::printf("  no usual baud rate up to %u is enough for the poll\n", kBaudRates.back());
+    }
+    const double limit = kMaxShare * LineBytesPerSecond(settings);
+    if (plan.classes.size() > 1) {
+        for (const PollClass &c : plan.classes) {
+            const double own = c.BytesPerSecond();
+            std::printf("  class %s takes %.0f %% of the line: ", c.Name().c_str(), LineShare(own, settings) * 100);
+            // What the other classes leave of the limit; they may exceed it by themselves.
+            const double room = limit - (need - own);
+            if (room > 0 && IntervalWithin(c, room) <= kLongestAloneMs) {
+                std::printf("the poll fits with only its poll_ms raised to %.0f\n", IntervalWithin(c, room));
+            } else {
+                std::printf("no poll_ms up to %d for it alone makes the poll fit\n", kLongestAloneMs);
+            }
+        }
+    }
+    // Each class gets the part of the limit that it has of the need, so all slow by one factor.
+    std::printf("  the poll fits with poll_ms");
+    const char *separator = " ";
+    for (const PollClass &c : plan.classes) {
+        std::printf("%s%d raised to %.0f", separator, c.intervalMs,
+                    IntervalWithin(c, limit * c.BytesPerSecond() / need));
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+} // namespace
+
 bool PrintPollPlan(const ControllerConfig &controller) {
     const PollPlan plan = PlanPolls(controller);
     const bool several = plan.classes.size() > 1;
@@ -128,13 +204,13 @@
         need += c.BytesPerSecond();
     }
     const double capacity = LineBytesPerSecond(controller.settings);
-    // A zero capacity gives a share of 0, so that line prints no warning and counts as fitting.
-    const double share = capacity > 0 ? need / capacity : 0;
+    const double share = LineShare(need, controller.settings);
     std::printf("  line: %u baud, %g bits a byte: %.0f bytes/s; the poll needs %.0f bytes/s, %.0f %%\n",
                 controller.settings.baud, BitsPerByte(controller.settings), capacity, need, share * 100);
-    if (share > 0.9) {
+    if (share > kMaxShare) {
         std::printf("  warning: %s: the poll needs %.0f %% of the line: its intervals cannot all be kept\n",
                     controller.name.c_str(), share * 100);
+        PrintRemedies(plan, controller.settings, need);
         return false;
     }
     return true;
